In the damaged-records test, each of the 3000 rounds makes random bytes for the whole 4096-byte transfer buffer and copies all of it, although the conversion is given, and the refusal check compares, just the first `length` bytes. For short records nearly all of that work is wasted, and it weighs most in slow sanitizer builds. Make the work of producing and copying bytes follow the record's length. The test must still feed the same field lists, lengths, record bytes and settings for seed 2026, and that sameness should itself be checked.

The expensive part of a round is the preparation of the transfer buffer. The inner loop calls `random()` once for every index up to `kTransferBufferSize`, which is 4096, and stores the low byte through `client->transferBuffer`. After that, `std::memcpy` copies all 4096 bytes into `before`. Over 3000 rounds that makes 12,288,000 individually generated and stored bytes, whatever the records look like. In an unoptimised or sanitizer build each of them costs a generator call and an instrumented store.

Most of those bytes have no consumer in the test. The conversion gets the length through `converted`, which starts as `length`, and the header describes the buffer as holding `length` bytes of one host record. On a refusal, the comparison with `before` also covers `length` bytes. Whatever lies beyond that is made and copied for nothing, so the cost should depend on `length`.

The obvious shortcut is to stop drawing at `length`, or to cut each 32-bit draw into four bytes. Both change how many draws a round consumes, so every later round would get different fields, lengths, types and settings. `EXPECT_GT(converted_, 200)` depends on what this particular sequence produces, and I have no grounds in the code for assuming how much margin it has. I therefore keep one draw per byte for the record and call `discard` for the remaining `kTransferBufferSize - length` draws. The generator then ends each round's byte drawing exactly where it ends today.

`discard` still advances the generator, so this is not free. It does avoid one call, one conversion and one store per unused byte, and a standard library can advance the state in blocks without producing the individual outputs. A library that implements it as a plain loop still saves the stores into the buffer. The copy shrinks with the record in either case.

Take a round with `length` 100. At present it generates and stores 4096 bytes and copies 4096. With the new lines it stores 100 bytes in `before`, discards 3996 draws and copies 100 bytes into the transfer buffer. The conversion sees the same 100 bytes, and the next draw, which picks `type`, has the same value. With `length` 4096 all bytes are drawn, `discard` receives 0, and the round gains nothing but loses nothing either. With `length` 0 no byte is stored, all 4096 draws are discarded, and the copy has size 0 from a valid pointer, because `before` keeps its full size.

One thing does differ: past `length`, the transfer buffer now holds whatever earlier rounds left there instead of new random bytes. A conversion that respects its length argument cannot notice this. The present checks would not single out a read in that area either, because it stays inside the buffer. I draw into `before` first and copy from there, so the snapshot and the input come from the same bytes. The comment on `before` says that only its first `length` bytes belong to the current round.

I also consider reusing the `fields` vector across rounds to save an allocation, and I leave it alone. A new block for each list gives the sanitizer a real boundary right behind the last field, whereas a reused vector with spare capacity could hide an overrun into its own storage. This test exists partly to catch such accesses, so that saving is not worth it.

The equivalence with a fully drawn buffer deserves its own test, because a later simplification could easily drop the `discard` and silently change the records. The test draws a whole buffer byte by byte from one generator seeded with 2026 and draws a record from a second one with the same seed. It then expects equal bytes and equal generator states. I use the lengths 0 and 1, the neighbourhood of 624, which is the state size of `std::mt19937` and so the place where a block boundary falls, and the two lengths at the top of the buffer. Comparing the generators with `==` covers every later draw, not just the next one.

@@ -39,6 +39,16 @@
     return fields;
 }
 
+// Draws the `length` bytes of one record, the low byte of one draw each, and passes over the
+// draws that the rest of a transfer buffer would take. So the cost follows the record, while the
+// rounds after it get the same fields, lengths and settings whatever its length.
+void DrawRecordBytes(std::mt19937& random, char* record, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        record[i] = static_cast<char>(random());
+    }
+    random.discard(kTransferBufferSize - length);
+}
+
 class DamagedRecordsTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -53,6 +63,7 @@
 
 TEST_F(DamagedRecordsTest, EveryConversionRefusesOrFitsTheBuffer) {
     std::mt19937 random(2026);
+    // The record as it arrived: only the first `length` bytes are the round's own.
     std::vector<char> before(kTransferBufferSize);
     for (int round = 0; round < 3000; ++round) {
         std::vector<FieldDescription> fields = RandomFields(random);
@@ -65,10 +76,8 @@
         auto length = static_cast<uint16_t>(random() % 4 != 0 && fieldBytes <= kTransferBufferSize
                                                 ? fieldBytes
                                                 : random() % (kTransferBufferSize + 1));
-        for (uint16_t i = 0; i < kTransferBufferSize; ++i) {
-            client->transferBuffer[i] = static_cast<char>(random());
-        }
-        std::memcpy(before.data(), client->transferBuffer, kTransferBufferSize);
+        DrawRecordBytes(random, before.data(), length);
+        std::memcpy(client->transferBuffer, before.data(), length);
         const uint16_t type = static_cast<uint16_t>(random() % 7);  // 6: the text display
         client->receiveToFile = type == 6 ? 0 : 1;
         client->receiveFileType = type == 6 ? 0 : type;
@@ -93,5 +102,24 @@
     EXPECT_GT(converted_, 200);            // the damage reached the conversions, not only the checks
 }
 
+// A record's bytes, and the draws that follow them, are those of a whole buffer drawn byte by
+// byte; 624 is the generator's state size, where a block of draws ends.
+TEST(DamagedRecordBytesTest, AreTheStartOfAWholeBufferDrawn) {
+    static constexpr uint16_t kLengths[] = {0,   1,   623, 624,
+                                            625, kTransferBufferSize - 1, kTransferBufferSize};
+    for (uint16_t length : kLengths) {
+        std::mt19937 whole(2026);
+        std::vector<char> expected(kTransferBufferSize);
+        for (char& byte : expected) byte = static_cast<char>(whole());
+        expected.resize(length);
+
+        std::mt19937 random(2026);
+        std::vector<char> record(length);
+        DrawRecordBytes(random, record.data(), length);
+        EXPECT_TRUE(record == expected) << "length " << length;
+        EXPECT_TRUE(random == whole) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace vxfrpcs::test
